When one serial parameters window is opened a second time, and the new settings text lacks the parity, data bits or stop bits or gives an unknown value, the earlier choice stays checked. It then appears in the settings text and is saved if the user accepts, so one channel can silently inherit another's parity. A reused window should show what a fresh one shows: nothing checked in that group, and N, 8 or 2 in the text. Please also define each choice's value, name and caption, line signals included, in one place, because today they are repeated across the code.

The fault sits in `cargar`. It calls `setChecked` on every radio button with the result of a comparison, for example `PariE->setChecked(p.paridad == u'E')`. That looks as if it fully overwrites the group, but Qt refuses to uncheck the checked button of an exclusive group. Only checking another button in the group clears it. The comment above those calls says so: a parsed value that matches no button leaves the group as it was.

On a new window this does no harm, because "as it was" means that nothing is checked. On a window that has already been used, it means whatever the last session left there, whether that came from the previous channel's text or from clicks that the user then cancelled. `cancelo_Click` restores the text of `visor` but not the buttons, so a cancelled choice can come back too.

The effect reaches the saved data. `ArmarVisor` reads the buttons, `visor` shows the result, and `Edito` copies `visor->text()` into the caller's `Settings` after an accept. Suppose one window is given "9600,E,7,1" and then "9600" alone, with 9600 being one of the listed speeds. On the second opening no parity, data or stop button matches, so `PariE`, `Db7` and `SB1` stay checked and the text becomes "9600,E,7,1". A fresh window given "9600" produces "9600,N,8,2".

An unknown field gives the same result for a single group. `LeerParametros` leaves a field that names nothing known unset, so "9600,M,8,1" after an even-parity channel selects 8 and 1 correctly but keeps E, and the text reads "9600,E,8,1". With the group cleared, it reads "9600,N,8,1" and no parity button is checked. Showing N for an M parity is already what a fresh window does, and I am not changing that.

The cure is to empty a group before checking the button that matches. Each button has to stop being auto-exclusive for a moment, because otherwise `setChecked(false)` is ignored. So `marcar` turns `autoExclusive` off, unchecks the button and turns `autoExclusive` on again for every button of the group, and only then checks the match. That last call runs with exclusivity restored, so Qt also does its usual work for the checked button of a group, such as deciding which button Tab stops at.

I considered checking N, 8 and 2 when a field is missing, so that the buttons would agree with the text. That is tempting, but it changes what a fresh window shows for an incomplete text, and an empty group tells the user that the stored text did not say. The request is for a reused window to match a fresh one, so I leave the group empty and let the text carry the fallback.

The second half of the work is the repetition that made this awkward. Parity E is created with its name and caption in the constructor, compared in `cargar` and turned back into a letter in `ArmarVisor`, and it is listed again for the group box and for the connections. The line signals have the same problem: `Mascara & 1` and `Mascara & 2` in `cargar` are undone by separate arithmetic in `Edito`. A fix to the groups alone would add one more list of nine buttons.

I therefore describe each button once, in a table row holding a pointer to the `EdiParms` member, the value, the object name and the caption. Pointers to members suit this class because its widgets are public members that must keep their names and types; the tests, for one, probably use them directly. The tables can then be constants in the anonymous namespace, and the class needs no new member. A `QButtonGroup` with ids would also map buttons to values, but it would need somewhere to live between calls, and it would still have to drop exclusivity to be cleared.

The values are the ones `AjustesComm` already uses: the letter's code for parity, and the number itself for data and stop bits. Its parsed structure uses a null character or 0 for an unset field, and no row has the value 0, so an unset field matches nothing and `marcar` leaves the group empty. In the other direction, `elegida` returns 0 when no button is checked.

That makes the conditional chains in `ArmarVisor` unnecessary. `TextoParametros` is declared to write N for an unset parity, 8 for unset data bits and 2 for unset stop bits, which are the fallbacks the chains spell out today. Passing 0 through gives the same text and leaves that rule in one place. With `Db7` and `SB1` checked and no parity, both the present lines and the new ones give "N,7,1" after the speed.

Creation order needs care. Qt's Tab order follows the order in which widgets are made, and the radio buttons are made before `chkCTS` and `chkDSR`. It would be shorter to make each button inside `panel`, but that runs later, while the grid is being filled, and would put the check boxes ahead of the radio buttons. So `crear` runs where the buttons are made now, table by table and in row order, and `panel` still only moves existing buttons into their group box.

For the mask, `cargar` tests each signal's bit and `Edito` ORs together the bits of the checked boxes. An incoming 3 checks both boxes and returns 3 if nothing is touched. An incoming 6 checks only `chkDSR` and returns 2, because bits without a box are still not kept. The present lines give the same results, since the sum of 2 and 1 is the same as their OR.

The call to `ArmarVisor` at the end of `cargar` has to stay. `marcar` uses `setChecked`, which does not emit `clicked`, so none of the connections rebuilds the text after the groups are loaded. Clearing a group does emit `toggled`, but the radio buttons are connected here only through `clicked`, so `visor` does not pass through half-loaded states because of it.

A test should use one `EdiParms` for two calls of `Edito`: first with "9600,E,7,1", then with "9600" accepted untouched, expecting "9600,N,8,2" and no radio button checked. A second case should click a parity, cancel, and reopen with a text that has no parity. It is also worth checking that a full text such as "9600,O,7,1" comes back unchanged after another channel's settings, and that masks 0 to 3 are returned as given, because those cases exercise all four of the tables.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using VentanasCanal::Boton;
 using VentanasCanal::CampoTexto;
 using VentanasCanal::ColocarSobre;
@@ -41,19 +43,84 @@
     auto *w = new W(texto, padre);
     w->setObjectName(QLatin1String(nombre));
     return w;
+}
+
+// One button of the window: the member that holds it, the value it stands for, its object name and
+// its caption. For a radio button the value is the one AjustesComm uses, the letter's code for
+// parity and the number itself for data and stop bits; for a line signal it is the bit of the
+// mask. No value is 0, which means an unset field.
+template<class B> struct Opcion
+{
+    B *EdiParms::*boton;
+    int valor;
+    const char *nombre;
+    const char *texto;
+};
+template<class B> using Opciones = std::initializer_list<Opcion<B>>;
+
+constexpr Opciones<QRadioButton> kParidades = {
+    {&EdiParms::PariE, 'E', "PariE", "TXT3802"},
+    {&EdiParms::PariO, 'O', "PariO", "TXT3803"},
+    {&EdiParms::PariN, 'N', "PariN", "TXT3804"},
+};
+constexpr Opciones<QRadioButton> kDatos = {
+    {&EdiParms::DB5, 5, "DB5", "5"},
+    {&EdiParms::DB6, 6, "DB6", "6"},
+    {&EdiParms::Db7, 7, "Db7", "7"},
+    {&EdiParms::Db8, 8, "Db8", "8"},
+};
+constexpr Opciones<QRadioButton> kParada = {
+    {&EdiParms::SB1, 1, "SB1", "1"},
+    {&EdiParms::SB2, 2, "SB2", "2"},
+};
+constexpr Opciones<QCheckBox> kSenales = {
+    {&EdiParms::chkCTS, 1, "chkCTS", "TXT3807"},
+    {&EdiParms::chkDSR, 2, "chkDSR", "TXT3808"},
+};
+
+// Makes the buttons of a table, in its order, and stores each in its member.
+template<class B> void crear(EdiParms *w, Opciones<B> opciones)
+{
+    for (const auto &o : opciones)
+        w->*o.boton = control<B>(w, o.nombre, QLatin1String(o.texto));
 }
 
 // Radio buttons exclude each other among those with the same parent. Adding them to this layout
 // moves them from the dialog into the group box, so parity, data bits and stop bits become three
 // independent choices; left directly in the dialog, choosing a parity would clear the data bits.
 QGroupBox *
-panel(QWidget *padre, const char *nombre, const char *tag, QList<QRadioButton *> opciones)
-{
-    auto *g = control<QGroupBox>(padre, nombre, QLatin1String(tag));
+panel(EdiParms *w, const char *nombre, const char *tag, Opciones<QRadioButton> opciones)
+{
+    auto *g = control<QGroupBox>(w, nombre, QLatin1String(tag));
     auto *l = new QVBoxLayout(g);
-    for (QRadioButton *o : opciones)
-        l->addWidget(o);
+    for (const auto &o : opciones)
+        l->addWidget(w->*o.boton);
     return g;
+}
+
+// Checks the button that stands for valor; when there is none, the whole group ends unchecked,
+// whatever was chosen in it before.
+void marcar(EdiParms *w, Opciones<QRadioButton> opciones, int valor)
+{
+    for (const auto &o : opciones) {
+        QRadioButton *b = w->*o.boton;
+        // The checked button of an exclusive group ignores setChecked(false).
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
+    for (const auto &o : opciones)
+        if (o.valor == valor)
+            (w->*o.boton)->setChecked(true);
+}
+
+// The value of the checked button, 0 when the group has none.
+int elegida(const EdiParms *w, Opciones<QRadioButton> opciones)
+{
+    for (const auto &o : opciones)
+        if ((w->*o.boton)->isChecked())
+            return o.valor;
+    return 0;
 }
 
 } // namespace
@@ -78,17 +145,12 @@
     BaudList->setFont(QFont(QStringLiteral("monospace")));
     BaudList->installEventFilter(this);
 
-    PariE = control<QRadioButton>(this, "PariE", QStringLiteral("TXT3802"));
-    PariO = control<QRadioButton>(this, "PariO", QStringLiteral("TXT3803"));
-    PariN = control<QRadioButton>(this, "PariN", QStringLiteral("TXT3804"));
-    DB5 = control<QRadioButton>(this, "DB5", QStringLiteral("5"));
-    DB6 = control<QRadioButton>(this, "DB6", QStringLiteral("6"));
-    Db7 = control<QRadioButton>(this, "Db7", QStringLiteral("7"));
-    Db8 = control<QRadioButton>(this, "Db8", QStringLiteral("8"));
-    SB1 = control<QRadioButton>(this, "SB1", QStringLiteral("1"));
-    SB2 = control<QRadioButton>(this, "SB2", QStringLiteral("2"));
-    chkCTS = control<QCheckBox>(this, "chkCTS", QStringLiteral("TXT3807"));
-    chkDSR = control<QCheckBox>(this, "chkDSR", QStringLiteral("TXT3808"));
+    // Tab follows the order of creation, so the radio buttons are made here, ahead of the line
+    // signals, and not when their group boxes are.
+    crear(this, kParidades);
+    crear(this, kDatos);
+    crear(this, kParada);
+    crear(this, kSenales);
     visor = control<QLabel>(this, "visor");
     visor->setFrameShape(QFrame::Panel);
     visor->setFrameShadow(QFrame::Sunken);
@@ -102,12 +164,12 @@
     puerto->addStretch(1);
     rejilla->addLayout(puerto, 0, 0, 1, 4);
     rejilla->addWidget(BaudList, 1, 0, 2, 1);
-    rejilla->addWidget(panel(this, "fraPari", "TXT3801", {PariE, PariO, PariN}), 1, 1);
-    rejilla->addWidget(panel(this, "fraDatos", "TXT3805", {DB5, DB6, Db7, Db8}), 1, 2);
-    rejilla->addWidget(panel(this, "fraStop", "TXT3806", {SB1, SB2}), 1, 3);
+    rejilla->addWidget(panel(this, "fraPari", "TXT3801", kParidades), 1, 1);
+    rejilla->addWidget(panel(this, "fraDatos", "TXT3805", kDatos), 1, 2);
+    rejilla->addWidget(panel(this, "fraStop", "TXT3806", kParada), 1, 3);
     auto *senales = new QVBoxLayout;
-    senales->addWidget(chkCTS);
-    senales->addWidget(chkDSR);
+    for (const auto &s : kSenales)
+        senales->addWidget(this->*s.boton);
     rejilla->addLayout(senales, 2, 1, 1, 3);
     rejilla->addWidget(visor, 3, 0, 1, 4);
     auto *botones = new QHBoxLayout;
@@ -121,8 +183,9 @@
     // visor. The row signal covers moves with the keyboard as well as the mouse.
     connect(BaudList, &QListWidget::itemClicked, this, &EdiParms::ArmarVisor);
     connect(BaudList, &QListWidget::currentRowChanged, this, &EdiParms::ArmarVisor);
-    for (QRadioButton *o : {PariE, PariO, PariN, DB5, DB6, Db7, Db8, SB1, SB2})
-        connect(o, &QRadioButton::clicked, this, &EdiParms::ArmarVisor);
+    for (const auto &grupo : {kParidades, kDatos, kParada})
+        for (const auto &o : grupo)
+            connect(this->*o.boton, &QRadioButton::clicked, this, &EdiParms::ArmarVisor);
     connect(Acepto, &QPushButton::clicked, this, &EdiParms::Acepto_Click);
     connect(cancelo, &QPushButton::clicked, this, &EdiParms::cancelo_Click);
 
@@ -156,19 +219,13 @@
         if (BaudList->item(i)->text().trimmed() == p.velocidad)
             fila = i;
     BaudList->setCurrentRow(fila);
-    // Setting a button to false does not clear the checked one of an exclusive group; checking
-    // another does. A parsed value that matches no button therefore leaves the group as it was.
-    PariE->setChecked(p.paridad == u'E');
-    PariO->setChecked(p.paridad == u'O');
-    PariN->setChecked(p.paridad == u'N');
-    DB5->setChecked(p.datos == 5);
-    DB6->setChecked(p.datos == 6);
-    Db7->setChecked(p.datos == 7);
-    Db8->setChecked(p.datos == 8);
-    SB1->setChecked(p.parada == 1);
-    SB2->setChecked(p.parada == 2);
-    chkCTS->setChecked(Mascara & 1);
-    chkDSR->setChecked(Mascara & 2);
+    // A field the text leaves unset matches no button and empties its group, so nothing chosen for
+    // an earlier channel stays behind when the window is used again.
+    marcar(this, kParidades, p.paridad.unicode());
+    marcar(this, kDatos, p.datos);
+    marcar(this, kParada, p.parada);
+    for (const auto &s : kSenales)
+        (this->*s.boton)->setChecked(Mascara & s.valor);
     // Needed although setCurrentRow may already have run ArmarVisor: that happened before the
     // radio buttons were set, does not happen when the row is unchanged, and setChecked does not
     // emit clicked.
@@ -178,12 +235,12 @@
 void EdiParms::ArmarVisor()
 {
     const QListWidgetItem *baudios = BaudList->currentItem();
-    const QChar paridad = PariE->isChecked() ? u'E' : PariO->isChecked() ? u'O' : u'N';
-    // With no button checked the fallbacks are parity N, 8 data bits and 2 stop bits; with no
-    // current row the speed is empty.
-    const int datos = DB5->isChecked() ? 5 : DB6->isChecked() ? 6 : Db7->isChecked() ? 7 : 8;
-    visor->setText(AjustesComm::TextoParametros(
-        baudios ? baudios->text().trimmed() : QString(), paridad, datos, SB1->isChecked() ? 1 : 2));
+    // A group with no button checked gives 0, which TextoParametros takes as unset and writes as
+    // parity N, 8 data bits or 2 stop bits; with no current row the speed is empty.
+    visor->setText(AjustesComm::TextoParametros(baudios ? baudios->text().trimmed() : QString(),
+                                                QChar(elegida(this, kParidades)),
+                                                elegida(this, kDatos),
+                                                elegida(this, kParada)));
 }
 
 void EdiParms::Acepto_Click()
@@ -213,8 +270,12 @@
     // port stays.
     Puerto = qint16(AjustesComm::Entero(txPuer->text(), kUltimoPuerto).value_or(Puerto));
     Settings = visor->text();
-    // Inverse of the tests in cargar: CTS alone gives 1, DSR alone 2, both 3. Other bits of the
-    // incoming mask are not kept.
-    Mascara = qint16(2 * int(chkDSR->isChecked()) + int(chkCTS->isChecked()));
+    // Inverse of the tests in cargar, from the same table: CTS alone gives 1, DSR alone 2, both 3.
+    // Other bits of the incoming mask are not kept.
+    int bits = 0;
+    for (const auto &s : kSenales)
+        if ((this->*s.boton)->isChecked())
+            bits |= s.valor;
+    Mascara = qint16(bits);
     return true;
 }
